The entry list puts a multi-line entry on one line, with each line break shown as a space, so a user cannot tell where its lines end without opening the entry. Hovering over such a row should show the text with its real line breaks. Rows without a break in the part they show need no tooltip. A tooltip should stay a reasonable height and mark when the entry goes on, and an entry that contains markup must appear literally. The tooltip has to follow when a row's text is set or two rows are swapped. The one-line display stays as it is.

`EntryModel::data` answers exactly one role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for the display role it passes the row's bytes through `ShownPart`, `DecodeText` and `OnOneLine`. That last step turns CR LF, a lone CR and a lone LF into a space. This is right for a row that is one line high, but it loses information: an entry `a\r\nb` and an entry `a b` look the same in the list, and nothing else `data` returns tells them apart.

The natural place for the missing information is `Qt::ToolTipRole`. Qt's item views ask the model for that role on hover by default, so the model can supply the text without any change to the view. The alternative is to change the display text itself, for example by drawing a visible mark in place of each break. That would alter what every multi-line row shows, and it would still not lay the lines out as lines. I prefer to leave the display path alone and add a second role beside it.

The check in `data` therefore has to be reordered. The index check comes first, then the row's view is taken once, and each of the two roles gets its own return. Every other role still falls through to an empty `QVariant`, and the display role still calls the same three functions on the same bytes.

The tooltip text starts from `ShownPart`, like the row, so hovering over a very long entry does not decode all of it. If that part contains neither CR nor LF, the result is an empty `QVariant`, because the row has no flattened break to explain. This also means that an entry whose first break lies beyond the shown part gets no tooltip, which is consistent with the row, where that break does not appear as a space either. Searching the raw bytes before decoding is safe, since CR and LF are never the second byte of a valid double-byte character in code page 936, and it avoids decoding an entry that needs no tooltip.

Height needs its own limit, because even the shown part can hold far more lines than fit on a screen. I keep the first 24 lines and put "…" on a line of its own when something is left out, either because there are more lines or because `ShownPart` cut the entry. An entry of exactly 24 lines that is not cut gets no mark; one of 30 short lines gives lines 1 to 24 and then "…". Long lines may still wrap, so 24 bounds the entry's own lines and not the exact height on screen.

Qt guesses whether a tooltip is rich text from its content, so an entry holding something like `<b>` could be rendered as markup instead of being shown. Escaping alone is not enough, because a text that Qt treats as plain would then show the escapes. I make the tooltip always rich text: a paragraph with `white-space:pre-wrap` around the escaped entry, which keeps line breaks and runs of spaces. For `a<b>\r\nc`, the display role gives `a<b> c` before and after. The tooltip role gives an empty `QVariant` today, and will give `<p style='white-space:pre-wrap'>a&lt;b&gt;`, a line feed, and then `c</p>`.

`SetRowText` and `SwapRows` both emit `dataChanged` with only `Qt::DisplayRole` in the role list. Once the tooltip also depends on the row's bytes, that list is incomplete, and a proxy or view that filters by role could keep an old tooltip. Both signals need to name `Qt::ToolTipRole` as well. A listener that compares the role list for exact equality would notice this, so that is worth checking.

Tests should pin down that a one-line entry has no tooltip, that CR LF, lone CR and lone LF each give one line feed, and that markup comes out escaped. They should also cover 24 lines against 25 for the "…" mark, an entry cut by `ShownPart` after an early break, and the roles carried by `dataChanged` after setting and swapping rows. The display text of the same entries belongs in those tests too, to show that it does not move.

@@ -28,6 +28,28 @@
     return text.substr(0, end > kShownBytes ? end - 2 : end);
 }
 
+// A tooltip of many more lines than this could run off the screen.
+constexpr int kToolTipLines = 24;
+
+// The tooltip of a multi-line entry: the part of it that the row shows, with
+// its line breaks kept, up to kToolTipLines lines, and "…" on a line of its
+// own when the entry goes on. None when that part has no line break.
+QVariant LinesToolTip(std::string_view entry)
+{
+    const std::string_view part = ShownPart(entry);
+    if (part.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    QString text = DecodeText(part);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (lines.size() < text.size() || part.size() < entry.size())
+        lines += QStringLiteral("\n…");
+    // Qt takes a text that looks like HTML for rich text, so the entry goes
+    // in escaped, and pre-wrap keeps its line breaks and runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
 // A multi-line entry shows on its one line: every line break, CR LF or a
 // lone CR or LF, becomes a space.
 QString OnOneLine(QString text)
@@ -57,9 +79,14 @@
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || !IsRow(index.row()))
+    if (!index.isValid() || index.column() != 0 || !IsRow(index.row()))
         return {};
-    return OnOneLine(DecodeText(ShownPart(m_rows[static_cast<std::size_t>(index.row())])));
+    const std::string_view entry = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return OnOneLine(DecodeText(ShownPart(entry)));
+    if (role == Qt::ToolTipRole)
+        return LinesToolTip(entry);
+    return {};
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,7 +146,7 @@
     Release(cell);
     cell = copy;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -130,7 +157,7 @@
     std::swap(m_rows[static_cast<std::size_t>(first)], m_rows[static_cast<std::size_t>(second)]);
     for (const int row : {first, second}) {
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
